`Vst3Module::symbol()` is meant to return a symbol that the plug-in's own library exports, but it also returns symbols that only one of the library's dependencies defines. As a result, `load()` accepts a bundle whose library lacks `ModuleEntry`, `ModuleExit` or `GetPluginFactory` as long as a linked library happens to supply it, and the host then calls into the wrong library. Such names should count as missing, both in `symbol()` and in `load()`. When `load()` rejects a bundle for this reason, its error should also say which dependency defines the function.

The problem is in `symbol()`, which returns whatever `dlsym(handle_, name)` finds. On Linux, `dlsym` with a handle from `dlopen` does not stop at that library. It searches the library first and then the tree of its dependencies. A non-null result therefore means that the library or something it links against defines the name. The class documents `symbol()` as giving an exported symbol of the module, so the result is broader than the promise.

This matters most for the entry points. `load()` gets its function pointers through `symbol()` and rejects the bundle when one of `entry`, `exit` and `getFactory` is null. If a dependency exports a function with the same name, which is plausible when one plug-in library links against another or against a shared support library, the check passes. The host then uses a function that belongs to another library, and a packaging mistake goes unnoticed by the very tool that should catch it.

Take a bundle `/x/Synth.vst3` whose `Synth.so` defines `ModuleEntry` and `GetPluginFactory` but not `ModuleExit`, and which links against `/usr/lib/libcommon.so`, which does define `ModuleExit`. Today `symbol("ModuleExit")` returns the address inside `libcommon.so`, `exit` is non-null, the condition is false, and loading continues. With the new lookup, `symbol("ModuleExit")` returns null, so `load()` takes the failure branch and returns null.

The public accessor shows the same fault in a simpler way. A plug-in library normally depends on the C library, so `symbol("malloc")` currently returns a non-null address, although the plug-in does not export `malloc`. Afterwards it returns null, because the address belongs to a different loaded object. A name that neither the library nor its dependencies define gives null in both versions.

The missing information is which loaded object an address belongs to. The dynamic linker can answer that: `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the object that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` behind a handle. If the two pointers are equal, the library itself defines the symbol. If they differ, a dependency does. `findSymbol` keeps the address and its owner together in a small `FoundSymbol`, and `objectOf` handles the handle side.

Checking the first result is enough, with no need to search further. Because `dlsym` looks in the library before its dependencies, a name that both define resolves to the library's own definition, and the owner comparison accepts it. A foreign owner therefore means that the library has no such export. Callers that ask for a function the plug-in does define, such as the factory test that fetches `GetPluginFactory` through `symbol()` and casts it, keep getting the same address.

I considered comparing file names, since plain `dladdr` reports the path of the containing object. Paths can be spelled in more than one way, though, and the comparison would depend on how the linker records them. Comparing `link_map` pointers identifies the object directly. Reading the library's dynamic symbol table by hand would also work, but it would repeat hash table and versioning logic that the linker already has.

I also considered putting the check only in `load()`, around the three entry points. That would leave `symbol()` returning foreign addresses to everyone else who calls it. Putting it in `symbol()` corrects both, because the lookups in `load()` already go through that function and need no change of their own.

The error text needs some care, because bundles that used to get past this check now fail it. The present message says only that `ModuleEntry`, `ModuleExit` or `GetPluginFactory` is missing, which would puzzle someone whose program seems to link all three. `dependencyNote` therefore adds a suffix for each entry point that only a dependency defines. In the example above the message becomes `/x/Synth.vst3/Contents/x86_64-linux/Synth.so: ModuleEntry, ModuleExit or GetPluginFactory missing; ModuleExit is defined only in /usr/lib/libcommon.so`, assuming the linker records the dependency under that path. When the function exists nowhere, the suffix is empty and the message keeps its current wording.

A few edge cases remain. With no library loaded, `symbol()` still returns null before it touches the linker. If `dladdr1` cannot place an address in any object, the owner stays null and `symbol()` returns null as well. This affects thread-local variables, because their address lies in a per-thread block and not in the mapped library. The plug-in entry points are functions, so I accept that limit and state it in the comment on `symbol()`. The suffix also skips an unknown owner, as there is no path to report.

`dladdr1` and `dlinfo` are GNU extensions declared in `<dlfcn.h>`, and `link_map` comes from `<link.h>`, which has to be included. The usual Linux C++ compilers define `_GNU_SOURCE` by default, so the declarations should be available without a build change. The module path is already specific to `x86_64-linux`, so relying on the Linux linker fits here. A build against a C library without `dladdr1` would have to be checked separately.

A test can pin the accessor down cheaply: load the plug-in, expect `symbol("GetPluginFactory")` to be non-null and `symbol("malloc")` to be null. The loading side needs a small fixture, a library without `ModuleExit` linked against another library that defines it. The test should expect `load()` to return null and the error to contain both `ModuleExit` and the dependency's file name. A second fixture that lacks the function everywhere should produce the message without a suffix.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST 3 bundle's Linux shared library. It derives the .so path from the bundle path,
- * dlopens it, resolves ModuleEntry, ModuleExit and GetPluginFactory, and calls ModuleEntry with
+ * dlopens it, and resolves ModuleEntry, ModuleExit and GetPluginFactory. The library has to define
+ * these itself; a dependency's definition does not count. The loader then calls ModuleEntry with
  * the handle. It then takes the factory and creates a HostApplication as host context, handing it
  * to factories that implement IPluginFactory3. Any failure returns null, and the destructor undoes
  * only the steps taken: it releases the factory, calls ModuleExit only after a successful
@@ -9,6 +10,7 @@
 #include "tools/vst3host/vst3_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <new>
 
@@ -21,8 +23,43 @@
 using ModuleExitFunction = bool (*)();
 using GetFactoryFunction = Steinberg::IPluginFactory* (*)();
 
+// What dlsym finds for a name, and the loaded object that contains it (null when unknown).
+struct FoundSymbol {
+    void* address = nullptr;
+    const link_map* owner = nullptr;
+};
+
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The loaded object behind a dlopen handle, or null.
+const link_map* objectOf(void* handle) {
+    link_map* object = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0 ? object : nullptr;
+}
+
+// dlsym on a handle searches the library first and then its dependencies, so the address alone
+// does not tell which of them defines the name.
+FoundSymbol findSymbol(void* handle, const char* name) {
+    FoundSymbol found;
+    found.address = dlsym(handle, name);
+    if (!found.address) return found;
+    Dl_info info;
+    void* owner = nullptr;
+    // dladdr1 returns 0 when no loaded object contains the address.
+    if (dladdr1(found.address, &info, &owner, RTLD_DL_LINKMAP) != 0) {
+        found.owner = static_cast<const link_map*>(owner);
+    }
+    return found;
+}
+
+// Error text naming the dependency that defines a function the library itself lacks. Empty when
+// the library defines it, or when it is not found at all.
+std::string dependencyNote(void* handle, const char* name) {
+    const FoundSymbol found = findSymbol(handle, name);
+    if (!found.owner || found.owner == objectOf(handle)) return {};
+    return std::string("; ") + name + " is defined only in " + found.owner->l_name;
 }
 
 }  // namespace
@@ -65,7 +102,12 @@
     auto exit = reinterpret_cast<ModuleExitFunction>(module->symbol("ModuleExit"));
     auto getFactory = reinterpret_cast<GetFactoryFunction>(module->symbol("GetPluginFactory"));
     if (!entry || !exit || !getFactory) {
-        setError(error, module->modulePath_ + ": ModuleEntry, ModuleExit or GetPluginFactory missing");
+        std::string text = module->modulePath_ + ": ModuleEntry, ModuleExit or GetPluginFactory missing";
+        // A linked library may define the function, which does not make it this module's export.
+        for (const char* name : {"ModuleEntry", "ModuleExit", "GetPluginFactory"}) {
+            text += dependencyNote(module->handle_, name);
+        }
+        setError(error, text);
         return nullptr;  // the destructor unloads
     }
     // moduleExit_ is still null here, so a failed ModuleEntry is never followed by ModuleExit.
@@ -105,9 +147,14 @@
     return static_cast<Steinberg::Vst::IHostApplication*>(hostContext_.get());
 }
 
-// Null when no library was loaded.
+// Null when no library was loaded, and when the library itself does not define the name, even if
+// one of its dependencies does. Thread-local variables also give null: their address lies outside
+// every loaded object, so their owner is unknown.
 void* Vst3Module::symbol(const char* name) const {
-    return handle_ ? dlsym(handle_, name) : nullptr;
+    if (!handle_) return nullptr;
+    const FoundSymbol found = findSymbol(handle_, name);
+    if (!found.owner || found.owner != objectOf(handle_)) return nullptr;
+    return found.address;
 }
 
 }  // namespace velt::corvane::tools
